The PNG files we write for screenshots hold only the image size and the pixels. The moment a screenshot was taken exists solely as the file's own timestamp, which is easily lost when the file is copied, mailed or unpacked. Please have each PNG carry the UTC date and time at which it was written, in the standard PNG field for that, so that image tools can read it. If the system clock stands before 1970, leave the time out. The pixels and the way callers save a screenshot stay as they are. Files saved at different seconds will then differ in their bytes.

The writer builds the whole file in `out`: the signature, then `putChunk` calls for IHDR, IDAT and IEND. None of these chunks says when the image was made. The only record of the moment is the timestamp that the file system keeps, and that belongs to the file rather than to the image. A screenshot is often evidence of what the station showed at some moment, so losing the time on the way to another machine is a real loss.

PNG already has a place for this. The tIME chunk is ancillary, so a decoder that does not know it may skip it. Its body is seven bytes: a two-byte year with the most significant byte first, then month, day, hour, minute and second, one byte each, in UTC. A text chunk with a creation time would also be possible, but its value is free-form text that tools parse in different ways. The binary chunk leaves no room for interpretation and fits the byte-level style of this code.

The caller for screenshots passes a path, the dimensions and the pixels, and takes a `bool` back. I keep that signature and take the time inside `writePng`. An extra parameter would only serve a caller that wants a different time, and none does today. The screenshot code probably calls the writer right after it has grabbed the pixels, so the time of the write should be close enough to the time of capture for a field with a resolution of one second. It also matches the meaning of tIME, which is the last modification of the image.

The clock is `std::chrono::system_clock`, which counts from 1970-01-01 UTC on the platforms in use. Turning that count into calendar fields is the one piece of real logic. `std::gmtime` would do it, but it returns a pointer to shared static storage, and Microsoft's compiler warns about it. The safer `gmtime_s` has a different argument order in Microsoft's library than in the C standard. The calendar types in `<chrono>` need C++20, and I do not want to raise the language level for seven bytes. A small conversion of my own avoids all three problems.

That conversion, `utcFromUnixSeconds`, splits the count into whole days and the seconds left in the day. It then walks month by month from January 1970 and subtracts `daysInMonth` until the remaining days fit inside the current month. A closed formula for the date exists, but it relies on several unexplained constants. The walk takes fewer than a thousand steps for any present-day date, which is nothing beside building and writing an image, and a maintainer can check it by eye.

Leap years are where such code usually goes wrong. `daysInMonth` applies the full rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is a leap year after all. The year 2000 exercises the last part and 2100 exercises the middle part. Because the conversion is `constexpr`, I can pin both cases with `static_assert` next to the function. That suits a helper in an unnamed namespace, which a separate test file cannot reach.

Take the count 951868799 as an example. Today no such value reaches the file, and IEND follows IDAT directly. With the new code the count gives 11016 whole days and 86399 remaining seconds. The walk stops in February 2000 with 28 days left, so the result is 2000-02-29 23:59:59. The chunk body is then 07 D0 02 1D 17 3B 3B in hexadecimal, where 07 D0 is the year 2000. One second later, the count 951868800 gives 2000-03-01 00:00:00.

The second example is 4107542400, which is exactly 47541 days. Since 2100 has only 28 days in February, the walk subtracts that month completely and stops in March with 0 days left, so the date is 2100-03-01. A rule that only tested divisibility by 4 would give February 29 here, and the assertion on this value would stop the build.

A clock that stands before 1970 gives a negative count, and the walk is not meant for that: the day could come out as zero or less. Such a clock is plainly wrong, for example on a machine that has lost its settings. Clamping the count to zero would store a believable but false date. I therefore skip the chunk when the count is negative, and the file then has the same chunks as today. The save still succeeds, because a bad clock is no reason to lose a screenshot.

I place the chunk between IDAT and IEND. PNG allows tIME anywhere between IHDR and IEND, and this position leaves the signature, the header and the image data at their present offsets. `putChunk` frames it like every other chunk, with length, type, body and CRC, so the file grows by 19 bytes: 12 of framing and 7 of body. The visible consequence is that the same pixels saved at two different seconds no longer produce identical files. Anything that compares whole screenshot files byte for byte would notice that, so it still has to be checked that nothing does. The comment at the top of the source describes the chunk layout and must mention the new one.

Beyond the two compile-time checks, a test of `writePng` should write a small image, walk the chunks and find IHDR, IDAT, tIME and IEND in that order. It should check that the tIME body is seven bytes long and that its CRC is right. The stored time should lie between clock readings taken just before and just after the call, compared at whole seconds. The test should also confirm that the decoded pixels equal the input, since the new chunk must not affect them.

@@ -1,13 +1,15 @@
 /*
  * Writes an RGB image as a PNG without a compression library. Each row gets a filter-type-0 byte,
  * and the rows go into a zlib stream of stored deflate blocks that ends in an Adler-32 sum. That
- * stream becomes the one IDAT chunk, placed between IHDR and IEND. putChunk frames every chunk
- * with a big-endian length and a CRC-32.
+ * stream becomes the one IDAT chunk, placed between IHDR and IEND. A tIME chunk after it holds the
+ * UTC time of the write, so that the time stays with the image when the file is copied. putChunk
+ * frames every chunk with a big-endian length and a CRC-32.
  */
 #include "station/win32/png_file.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <string_view>
 
@@ -17,6 +19,18 @@
 
 // Largest payload of one stored deflate block, whose length field has 16 bits.
 constexpr size_t kStoredBlockLimit = 65535;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A moment in UTC, with the fields of a tIME chunk in their order.
+struct UtcTime {
+  uint16_t year;
+  uint8_t month;  // 1 to 12
+  uint8_t day;    // 1 to 31
+  uint8_t hour;
+  uint8_t minute;
+  uint8_t second;
+};
 
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
   std::array<uint32_t, 256> table{};
@@ -46,6 +60,40 @@
   return (b << 16) | a;
 }
 
+constexpr int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Converts seconds since 1970-01-01 00:00:00 UTC, which must not be negative. Walking the months
+// from 1970 takes under a thousand steps for a present-day date.
+constexpr UtcTime utcFromUnixSeconds(int64_t seconds) {
+  int64_t days = seconds / kSecondsPerDay;
+  const int64_t secondOfDay = seconds % kSecondsPerDay;
+  int year = 1970, month = 1;
+  while (days >= daysInMonth(year, month)) {
+    days -= daysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return {static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(days + 1),
+          static_cast<uint8_t>(secondOfDay / 3600), static_cast<uint8_t>(secondOfDay / 60 % 60),
+          static_cast<uint8_t>(secondOfDay % 60)};
+}
+
+// 2000 is a leap year, so this is the last second of February 29.
+constexpr UtcTime kLeapCheck = utcFromUnixSeconds(951868799);
+static_assert(kLeapCheck.year == 2000 && kLeapCheck.month == 2 && kLeapCheck.day == 29, "leap day");
+static_assert(kLeapCheck.hour == 23 && kLeapCheck.minute == 59 && kLeapCheck.second == 59, "time of day");
+// 2100 is not, so March 1 follows February 28.
+constexpr UtcTime kCenturyCheck = utcFromUnixSeconds(4107542400);
+static_assert(kCenturyCheck.year == 2100 && kCenturyCheck.month == 3 && kCenturyCheck.day == 1, "century");
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -58,6 +106,12 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), body.begin(), body.end());
   putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// The body of a tIME chunk: the year in two bytes, big-endian, then one byte for each other field.
+std::vector<uint8_t> timeBody(const UtcTime& utc) {
+  return {static_cast<uint8_t>(utc.year >> 8), static_cast<uint8_t>(utc.year),
+          utc.month, utc.day, utc.hour, utc.minute, utc.second};
 }
 
 }  // namespace
@@ -100,6 +154,10 @@
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(out, "IHDR", header);
   putChunk(out, "IDAT", deflated);
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  // A clock before 1970 is wrong, and no time is better than a false one.
+  if (now >= 0) putChunk(out, "tIME", timeBody(utcFromUnixSeconds(now)));
   putChunk(out, "IEND", {});
   std::ofstream stream(file, std::ios::binary);
   stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
